When BoardFraming cannot frame a level at start-up, it gives up silently, and the camera and tray stay as the scene set them, with no hint why. It should write a message to stderr naming the game object and the reason, so a badly wired scene or an empty board can be diagnosed.

Awake has two silent exits. The first is taken when camera or levelMap is null, the second when Measure returns false. Both come before FrameView is called, so the level keeps its unframed view. The header comment says that LateUpdate does nothing until a first measurement has succeeded, so a later change of screen size does not repair the failure either. The only symptom is a board that looks wrong, and a missing reference looks the same as an empty board.

I keep both exits and give each a reason through a small local lambda, giveUp, which prints the object's name and the reason. The messages could live inside Measure, next to its checks, but LateUpdate probably calls Measure too, and a window minimised to zero size would then produce messages about a level that is already framed. Returning a reason from Measure would change its declaration in the header. So Awake works out the reason after the failure from screenWidth, screenHeight, baseSize and levelMap->Map. The cost is that these tests must match the checks in Measure and their order, which the comment there points out. I write to stderr with std::fprintf because the standard library suffices and no logging header is included here.

Suppose camera is set and levelMap is null on an object called "Framing". Today Awake returns and prints nothing. With the new lines it still returns at that point, but stderr gets: BoardFraming on "Framing": level not framed: no level map is set. If both references are set but the camera's orthographic size is 0 on a 1080 by 1920 screen, Measure should fail and the reason becomes that the orthographic size is not positive. If both references are null, the camera is the one reported, since it is tested first.

When the measurement succeeds, nothing is printed and Awake goes on to FrameView as before. A test should capture stderr for a missing level map and for a tilemap without tiles, and check that the object's name and the right reason appear. It should also check that a level that frames normally writes nothing.

@@ -2,12 +2,14 @@
  * Fits the camera and the tray to the screen: it measures the scene as it stands at zoom 1, hands
  * the numbers to FrameView and applies the zoom and camera height that come back. Awake does this
  * once and also moves and scales the tray. LateUpdate repeats it when the screen size changes,
- * with the tray left as it is. Until a first measurement has succeeded, LateUpdate does nothing.
+ * with the tray left as it is. Until a first measurement has succeeded, LateUpdate does nothing;
+ * when Awake cannot frame the level, it writes the reason to stderr.
  */
 #include "gameplay/board_framing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "gameplay/level_map.h"
 #include "gameplay/pentomino_shape.h"
@@ -21,10 +23,19 @@
 using namespace Platform;
 
 void BoardFraming::Awake() {
-  if (!camera || !levelMap) return;
+  auto giveUp = [this](const char* reason) {
+    std::fprintf(stderr, "BoardFraming on \"%s\": level not framed: %s\n", GetGameObject().Name().c_str(), reason);
+  };
+  if (!camera || !levelMap) return giveUp(camera ? "no level map is set" : "no camera is set");
   baseSize = camera->OrthographicSize();
   scene.cameraY = camera->GetTransform().Position().y;
-  if (!Measure()) return;
+  if (!Measure()) {
+    // The checks a first Measure can fail, in its order. They are told apart here and not there,
+    // so that a window minimised later, which fails the first of them, is not reported.
+    if (screenWidth <= 0 || screenHeight <= 0) return giveUp("the screen has no size");
+    if (baseSize <= 0) return giveUp("the camera's orthographic size is not positive");
+    return giveUp(levelMap->Map ? "the board has no tiles" : "the level map has no tilemap");
+  }
   framing = FrameView(scene, rules);
   Transform* tray = levelMap->RosterGroup();
   if (tray && (framing.trayFactor != 1 || framing.trayLift != 0)) {
